The tool settings tests spell out the same user actions again and again. The palette double click is written in full in three places, one of which leaves out the final release on purpose, and that difference is easy to miss. Reading a control, typing into a page, changing the tab and looking up a profile value are also repeated in long form, so the steps of a test are hard to pick out. Describe each of these actions once and let the tests read as a user's steps. The tests must keep the same input, order and checks.

The file tests what a user does with the tool palette and the settings sheet, but much of its text is about how the driver is operated. The clearest case is the double click on a palette button. It needs the palette bar, a CRect, GetItemRect with CommandToIndex, a Click, an LButtonDblClk, usually an LButtonUp, and a Pump. That sequence stands in the fixture's DoubleClickTool, again in the ellipse part of the test that opens each tool's page, and a third time in the test about the palette not holding the mouse.

The cause is that DoubleClickTool joins two things, the gesture and the scripted answer to the sheet. The ellipse check cannot use it, because no sheet is expected there and a queued answer would be left over. The mouse-holding test cannot use it either, because DoubleClickTool always sends the last LButtonUp. Both tests therefore copy the gesture by hand.

The third copy is the one that matters most. It leaves out LButtonUp deliberately, since the comment above the test says that the palette never sees the release while the sheet runs. In the code, however, that intention shows up only as a missing line among otherwise identical ones. A maintainer who tidies the copies could easily restore the release, and the test would then no longer exercise the situation it describes.

I separate the gesture from the answer. A fixture method, DoubleClickButton, finds the button's rectangle and sends the click, the second press, the release and the pump. DoubleClickTool keeps its signature and its dynamic_cast check on the sheet, queues the answer as before, and then calls DoubleClickButton. Its callers do not have to change.

The missing release becomes an argument with a name. A small enum, LastRelease, has the values ToPalette and Missed, and ToPalette is the default. I prefer this to a bool, because a bare false at the end of a call would hide the intention almost as well as the missing line does now. With LastRelease::Missed at the call, a reader sees that the release is absent on purpose.

I considered passing the same argument through DoubleClickTool, so that the mouse-holding test would use it too. That test answers the dialog as a plain CWnd and only cancels it, so the existing one-line AnswerDialog is already clear. Keeping it there also leaves DoubleClickTool with one job, which is a whole double click on a tool with settings.

The ellipse case shows that the input stays the same. For ID_TOOL_ELLIPSE, the present lines compute the rectangle of that button and send Click, LButtonDblClk and LButtonUp at its centre, followed by Pump. DoubleClickButton(ID_TOOL_ELLIPSE) sends those four calls in that order at the same point. The transcript must still be empty afterwards, and ToolSettingsPage must still give -1.

For the mouse-holding test, the present lines send Click, LButtonDblClk and Pump for ID_TOOL_POLYGON and no LButtonUp. With LastRelease::Missed, the condition in DoubleClickButton skips LButtonUp and the remaining three calls are the same. The test still needs palette and nIndex of its own, because it checks GetButtonStyle for TBBS_PRESSED at the end, so I keep those two variables there.

The one difference in order is that the rectangle is now looked up after the answer has been queued, where today it is looked up first. Queuing an answer only stores what the driver will do when a dialog appears, so it does not move the palette's buttons. The rectangle is still taken once per double click, before any input is sent, so the points of one gesture cannot drift apart.

The sheet side has the same kind of repetition on a smaller scale. Reading a control is written as std::string around Driver().GetItemText, and typing is written as platform::ui::EnterText with the driver as its first argument. I give the fixture ItemText and TypeInto for these. In the polygon test, the text compared with "5/50" then becomes one line that joins two ItemText results around a slash, which is the same string as today.

Changing the tab is always followed by asking for the active page. ShowPage clicks the tab through ClickTab and returns pSheet->GetActivePage(). In the spiral test, pPage is then set to the freehand page, and both the reading and the typing use it. Today GetActivePage is called separately for each of those two steps. Nothing between them changes the tab, so both steps reach the same page as before.

The return value also guards against a likely mistake. Once the tab has changed, the old pPage still points at the spiral page, and a control id from the freehand page would be looked up in the wrong parent. Because ShowPage hands over the new page, the natural way to write the call also gives the right pointer. In the cancel test the result goes straight into TypeInto, since the page is needed there for one step only.

The profile checks repeat GetProfileString with an empty default, sometimes through a local reference and sometimes through platform::AppProfile(). ProfileValue takes the section and the key and passes the empty default itself. After the spiral test's OK, ProfileValue("CSpiralToolPropDlg", "m_RingNum") must give "3", and in the cancel test the same call must give an empty text. I return CString rather than std::string, so the comparisons keep the types they have today. The section and key names stay as literals in the tests, because they are the stored format that these tests pin down.

This needs no new test case, since behaviour is already covered and only the way it is written changes. What has to hold is that each expectation stays with its present value: the rings, the direction, the tolerance, the profile texts, the polygon's sides and mode, and the two checks after the missed release. I leave the spiral drag across the view alone, because this gesture occurs once and its points belong to that test.

@@ -31,21 +31,54 @@
 
 class ToolSettingsProgram : public programtest::ViewProgramTest {
 protected:
-    // A double click on the tool's palette button, the sheet answered by act.
-    void DoubleClickTool(UINT nID, const std::function<void(CToolsPropSheet*)>& act)
+    // Whether the palette gets the release that ends a double click; a sheet that runs by then
+    // can keep it from the palette (Missed: none is sent).
+    enum class LastRelease { ToPalette, Missed };
+
+    // A double click on the palette button of a command.
+    void DoubleClickButton(UINT nID, LastRelease release = LastRelease::ToPalette)
     {
         CPaletteBar& palette = Frame()->m_wndPaletteBar;
         CRect rc;
         palette.GetItemRect(palette.CommandToIndex(nID), &rc);
+        const CPoint center = rc.CenterPoint();
+        Driver().Click(&palette, center);
+        Driver().LButtonDblClk(&palette, center);
+        if (release == LastRelease::ToPalette)
+            Driver().LButtonUp(&palette, center);
+        Driver().Pump();
+    }
+    // A double click on the button of a tool with settings, the sheet answered by act.
+    void DoubleClickTool(UINT nID, const std::function<void(CToolsPropSheet*)>& act)
+    {
         Driver().AnswerDialog([&](CWnd* p) {
             auto* pSheet = dynamic_cast<CToolsPropSheet*>(p);
             ASSERT_NE(pSheet, nullptr);
             act(pSheet);
         });
-        Driver().Click(&palette, rc.CenterPoint());
-        Driver().LButtonDblClk(&palette, rc.CenterPoint());
-        Driver().LButtonUp(&palette, rc.CenterPoint());
-        Driver().Pump();
+        DoubleClickButton(nID);
+    }
+
+    // Turns the sheet to a page by its tab and returns the page now shown.
+    CWnd* ShowPage(CToolsPropSheet* pSheet, int nPage)
+    {
+        platform::ui::ClickTab(Driver(), pSheet, AFX_IDC_TAB_CONTROL, nPage);
+        return pSheet->GetActivePage();
+    }
+    // The text a control of a page shows.
+    std::string ItemText(CWnd* pPage, UINT nID)
+    {
+        return std::string(Driver().GetItemText(pPage, nID));
+    }
+    // Types the text over what an edit of a page holds.
+    void TypeInto(CWnd* pPage, UINT nID, LPCTSTR lpszText)
+    {
+        platform::ui::EnterText(Driver(), pPage, nID, lpszText);
+    }
+    // A value of the application profile, empty when the profile has none.
+    static CString ProfileValue(LPCTSTR lpszSection, LPCTSTR lpszEntry)
+    {
+        return platform::AppProfile().GetProfileString(lpszSection, lpszEntry, "");
     }
     static CSpiralTool* Spiral() { return dynamic_cast<CSpiralTool*>(FindTool(kShapeSpiral)); }
     void Ok(CToolsPropSheet* pSheet) { platform::ui::ClickButtonWithMouse(Driver(), pSheet, IDOK); }
@@ -72,13 +105,7 @@
     }
     EXPECT_EQ(Driver().Transcript().size(), 4u);
     Driver().ClearTranscript();
-    CPaletteBar& palette = Frame()->m_wndPaletteBar;
-    CRect rc;
-    palette.GetItemRect(palette.CommandToIndex(ID_TOOL_ELLIPSE), &rc);
-    Driver().Click(&palette, rc.CenterPoint());
-    Driver().LButtonDblClk(&palette, rc.CenterPoint());
-    Driver().LButtonUp(&palette, rc.CenterPoint());
-    Driver().Pump();
+    DoubleClickButton(ID_TOOL_ELLIPSE);
     EXPECT_TRUE(Driver().Transcript().empty());
     EXPECT_EQ(ToolSettingsPage(ID_TOOL_ELLIPSE), -1);
 }
@@ -91,12 +118,12 @@
     std::string shownRings, shownTrace;
     DoubleClickTool(ID_TOOL_SPIRAL, [&](CToolsPropSheet* pSheet) {
         CWnd* pPage = pSheet->GetActivePage();
-        shownRings = std::string(Driver().GetItemText(pPage, IDC_SPIRAL_RINGS));
-        platform::ui::EnterText(Driver(), pPage, IDC_SPIRAL_RINGS, "3");
+        shownRings = ItemText(pPage, IDC_SPIRAL_RINGS);
+        TypeInto(pPage, IDC_SPIRAL_RINGS, "3");
         Driver().ClickButton(pPage, IDC_SPIRAL_COUNTERCLOCKWISE);
-        platform::ui::ClickTab(Driver(), pSheet, AFX_IDC_TAB_CONTROL, kToolsPageFreehand);
-        shownTrace = std::string(Driver().GetItemText(pSheet->GetActivePage(), IDC_FREEHAND_AUTOTRACE));
-        platform::ui::EnterText(Driver(), pSheet->GetActivePage(), IDC_FREEHAND_AUTOTRACE, "7");
+        pPage = ShowPage(pSheet, kToolsPageFreehand);
+        shownTrace = ItemText(pPage, IDC_FREEHAND_AUTOTRACE);
+        TypeInto(pPage, IDC_FREEHAND_AUTOTRACE, "7");
         Ok(pSheet);
     });
     EXPECT_EQ(shownRings, "5");
@@ -104,12 +131,11 @@
     EXPECT_EQ(Spiral()->GetRings(), 3);
     EXPECT_FALSE(Spiral()->GetClockwise());
     EXPECT_EQ(CFreeHandTool::s_nFreeHandTolerance, 7);
-    const CProfile& profile = platform::AppProfile();
-    EXPECT_EQ(profile.GetProfileString("CSpiralToolPropDlg", "m_RingNum", ""), "3");
-    EXPECT_EQ(profile.GetProfileString("CSpiralToolPropDlg", "m_bClockwise", ""), "FALSE");
+    EXPECT_EQ(ProfileValue("CSpiralToolPropDlg", "m_RingNum"), "3");
+    EXPECT_EQ(ProfileValue("CSpiralToolPropDlg", "m_bClockwise"), "FALSE");
     // The corner setting goes to the profile even when its page was never shown.
-    EXPECT_EQ(profile.GetProfileString("矩形参数", "园角", ""), "0");
-    EXPECT_EQ(profile.GetProfileString("CPolygonToolPropertyDlg", "m_nPointNum", ""), "5");
+    EXPECT_EQ(ProfileValue("矩形参数", "园角"), "0");
+    EXPECT_EQ(ProfileValue("CPolygonToolPropertyDlg", "m_nPointNum"), "5");
 
     // A spiral dragged now has three rings: twelve Bezier points a ring after its start.
     ASSERT_TRUE(Driver().ChooseMenuCommand(Frame(), ID_TOOL_SPIRAL));
@@ -137,11 +163,10 @@
         int nPlainChecked = -1;
         DoubleClickTool(ID_TOOL_POLYGON, [&](CToolsPropSheet* pSheet) {
             CWnd* pPage = pSheet->GetActivePage();
-            shown = std::string(Driver().GetItemText(pPage, IDC_POLYGON_POINTNUM)) + "/" +
-                    std::string(Driver().GetItemText(pPage, IDC_POLYGON_SHARPNESS));
+            shown = ItemText(pPage, IDC_POLYGON_POINTNUM) + "/" + ItemText(pPage, IDC_POLYGON_SHARPNESS);
             nPlainChecked = Driver().GetCheck(pPage, IDC_POLYGON_PLAIN);
             Driver().ClickButton(pPage, IDC_POLYGON_STAR);
-            platform::ui::EnterText(Driver(), pPage, IDC_POLYGON_POINTNUM, "9");
+            TypeInto(pPage, IDC_POLYGON_POINTNUM, "9");
             Ok(pSheet);
         });
         EXPECT_EQ(shown, "5/50") << nRun;
@@ -157,13 +182,12 @@
     Spiral()->SetRings(4);
     DoubleClickTool(ID_TOOL_RECTANGLE, [&](CToolsPropSheet* pSheet) {
         Driver().ClickButton(pSheet->GetActivePage(), IDC_RECT_CONCAVE);
-        platform::ui::ClickTab(Driver(), pSheet, AFX_IDC_TAB_CONTROL, kToolsPageSpiral);
-        platform::ui::EnterText(Driver(), pSheet->GetActivePage(), IDC_SPIRAL_RINGS, "9");
+        TypeInto(ShowPage(pSheet, kToolsPageSpiral), IDC_SPIRAL_RINGS, "9");
         Driver().ClickButton(pSheet, IDCANCEL);
     });
     EXPECT_EQ(Spiral()->GetRings(), 4);
-    EXPECT_EQ(platform::AppProfile().GetProfileString("矩形参数", "园角", ""), "");
-    EXPECT_EQ(platform::AppProfile().GetProfileString("CSpiralToolPropDlg", "m_RingNum", ""), "");
+    EXPECT_EQ(ProfileValue("矩形参数", "园角"), "");
+    EXPECT_EQ(ProfileValue("CSpiralToolPropDlg", "m_RingNum"), "");
 }
 
 // A hand's double click lets the button go while the sheet runs, where the palette never sees
@@ -173,12 +197,8 @@
 {
     CPaletteBar& palette = Frame()->m_wndPaletteBar;
     const int nIndex = palette.CommandToIndex(ID_TOOL_POLYGON);
-    CRect rc;
-    palette.GetItemRect(nIndex, &rc);
     Driver().AnswerDialog([&](CWnd* pSheet) { Driver().ClickButton(pSheet, IDCANCEL); });
-    Driver().Click(&palette, rc.CenterPoint());
-    Driver().LButtonDblClk(&palette, rc.CenterPoint());
-    Driver().Pump();
+    DoubleClickButton(ID_TOOL_POLYGON, LastRelease::Missed);
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(palette.GetButtonStyle(nIndex) & TBBS_PRESSED, 0u);
 }
